The typewriter widget decides in two functions whether typing goes on or has finished: once when the text or the enabled flag changes, and again on each timer tick. Stopping the timer and checking for completion is therefore repeated across branches that have to be kept in agreement by hand. Simplify this so that a tick and a change share the same decision, without altering typing, timing or completion.

applyMode has four branches, and three of them stop m_timer. Two of those three also call checkCompletion. onTick then carries its own version of the same decision: it stops the timer when m_shown is empty, and after revealing a unit it compares m_revealed with m_shown->size(), stops the timer and calls checkCompletion. onTextChanged adds a further checkCompletion directly after applyMode. Nothing is wrong in the behaviour, but the rule "something is still hidden, so keep ticking; otherwise stop and check for completion" is spelled out several times, and a later adjustment could easily miss one of the copies.

Really there are only two outcomes. If the widget is disabled and has a text, m_revealed jumps to the full size first. After that, the one question is whether m_shown holds a text with m_revealed below its size. If so, the timer has to run; in every other case it stops and checkCompletion is called. Since the disabled case has already raised m_revealed, the condition does not need to look at m_enabled again. onTick can then reveal its unit, redraw, and hand the rest to applyMode. I prefer this to a small helper that wraps the stop and the completion check, because a helper would still leave both functions with their own comparison of m_revealed against the size.

Calling applyMode on every tick must not disturb the rhythm. The isActive check takes care of that: a repeating QTimer is still active inside its timeout slot, so start is not called again and the phase is kept. The enabled case without a text now reaches checkCompletion, which it did not before. That is safe, because the present disabled branch already calls checkCompletion when m_shown is empty, so the function has to cope with it. The extra call in onTextChanged becomes redundant, as applyMode makes the check itself whenever nothing is left to reveal, and a partly revealed text has nothing to complete.

Take "Hi" while enabled with m_revealed at 1. Today a tick raises it to 2, redraws, finds 2 >= 2, stops the timer and checks completion. With the new lines the tick raises it to 2 and redraws, then applyMode finds that 2 < 2 is false and does the same two things. For "Hello" with 2 units revealed, a tick gives 3 both ways and the timer keeps running. If that text is disabled at 2 instead, m_revealed becomes 5, the timer stops and completion is checked, as it is now.

The order inside a tick matters too: redraw has to stay ahead of the completion check, so that the last unit is in the document before completion is considered, and I keep it that way. A test should pin down that a typed text completes once, that isTyping turns false after the last unit, that a text growing mid-typing continues from its current count, and that disabling mid-typing reveals the whole text and completes it. The widget kit tests already count completion callbacks and check isTyping, so they probably cover much of this.

@@ -175,7 +175,6 @@
         m_completed = false;
     }
     applyMode();
-    checkCompletion();
     redraw();
 }
 
@@ -191,36 +190,28 @@
 void TypewriterText::applyMode()
 {
     // Disabled: everything shows at once, and the text completes if it had not yet.
-    if (!m_enabled) {
-        m_timer->stop();
-        if (m_shown)
-            m_revealed = int(m_shown->size());
-        checkCompletion();
-    } else if (!m_shown) {
-        m_timer->stop();
-    } else if (m_revealed < m_shown->size()) {
-        // Never restarted while running, so a text that grows mid-typing does not reset the tick's
-        // phase.
+    if (!m_enabled && m_shown)
+        m_revealed = int(m_shown->size());
+    if (m_shown && m_revealed < m_shown->size()) {
+        // Never restarted while running, so neither a tick nor a text that grows mid-typing resets
+        // the timer's phase.
         if (!m_timer->isActive())
             m_timer->start(m_tickInterval);
-    } else {
-        m_timer->stop();
-        checkCompletion();
-    }
+        return;
+    }
+    // Nothing is left to type: the text shows whole, or there is none.
+    m_timer->stop();
+    checkCompletion();
 }
 
 void TypewriterText::onTick()
 {
-    if (!m_shown) {
-        m_timer->stop();
-        return;
-    }
-    m_revealed = std::min(m_revealed + 1, int(m_shown->size()));
-    redraw();
-    if (m_revealed >= m_shown->size()) {
-        m_timer->stop();
-        checkCompletion();
-    }
+    if (m_shown) {
+        m_revealed = std::min(m_revealed + 1, int(m_shown->size()));
+        redraw();
+    }
+    // Keeps the timer running, or stops it and completes the text after its last unit.
+    applyMode();
 }
 
 void TypewriterText::checkCompletion()
